When the hot spot table test fails, its output does not say which of several rows at one node is at fault, what hides an unreachable row, or which control breaks the panel rule. Make those failures explain themselves, so a bad table row can be corrected straight from the output.

The table test walks engine::HotSpotRows() and labels each row with its world, position and heading. That label is not unique. A HotSpotRow also has a condition, and WhenFalse::GoOn lets the search continue with the rows below, so one node can have several rows. If two rows stand at (11, 10, 1), one for DoorClosedIced and one for DoorClosedNotIced, a failure in either is traced as "(11, 10, 1)". With the condition in the trace, the first reads "(11, 10, 1), condition 3" and the second "(11, 10, 1), condition 4".

The reachability check says even less. The loop calls engine::HotSpotsAt for each entry of everyProgress but keeps only the bool reached, so a failure reports that reached is false and discards what the calls returned. Those results are the explanation. An empty result means that nothing is shown, perhaps because an earlier row ended the search. A non-empty result means that another row answered first. I collect one line per combination in a testing::Message and stream it into EXPECT_TRUE(reached). If an earlier unconditioned row at 5280,4860 hides the row, every line ends in "another row's hot spot at 5280,4860". That wording is safe because the text is printed only when the row's own placements never came back.

The panel rule compares two bools, so a failure shows only true against false. For a lone Red placement at 780,7260, the present output says that the two sides differ. The new message adds "control 1 in a row of 1 placements, at 780,7260". I print enum values as integers, because a name table for the enums would have to be kept in step with the engine header just for this message.

Each assertion keeps its condition, so what passes or fails stays the same. ASSERT_FALSE still rejects an empty row before the loop, which means the data() comparison cannot match two empty sequences. The position is read from shown.front() only after shown.empty() is ruled out. The new text needs no test of its own, since it appears only on failure.

@@ -238,17 +238,27 @@
     // Walks the engine's own table, not the hand-written lists above, so a row added there is
     // covered here too.
     for (const engine::HotSpotRow& row : engine::HotSpotRows()) {
-        SCOPED_TRACE(testing::Message() << "(" << row.world << ", " << row.position << ", " << row.heading << ")");
+        // Several rows may share a node, so the condition's number is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "(" << row.world << ", " << row.position << ", " << row.heading
+                                        << "), condition " << static_cast<int>(row.condition));
         // ASSERT ends the whole test at the first empty row, not just this iteration.
         ASSERT_FALSE(row.placements.empty());
         bool reached = false;
+        // What the node shows under each combination, printed only when this row is never reached.
+        testing::Message answers;
         for (const engine::HotSpotFlags& flags : everyProgress) {
             const auto shown = engine::HotSpotsAt(row.world, row.position, row.heading, flags);
             // A row counts as reached only when the returned sequence points at this row's own
             // storage; an earlier row with equal rectangles answering first does not count.
             reached |= shown.data() == row.placements.data();
-        }
-        EXPECT_TRUE(reached);
+            answers << "\n  bad endings " << flags.badEndings << ", water state " << flags.waterState
+                    << ", door open " << flags.transportDoorOpen << ": ";
+            if (shown.empty())
+                answers << "no hot spot";
+            else
+                answers << "another row's hot spot at " << shown.front().rect.left << "," << shown.front().rect.top;
+        }
+        EXPECT_TRUE(reached) << "no progress shows this row; the node shows:" << answers;
         for (const engine::HotSpotPlacement& placement : row.placements) {
             // The table's rectangles are in twips, like window, so no pixel conversion is needed.
             const QRect rect(placement.rect.left, placement.rect.top, placement.rect.width, placement.rect.height);
@@ -257,7 +267,9 @@
             // A placement is the panel exactly when its row has a single placement, so one-entry
             // rows must be the panel and rows of several entries, the camera buttons, must hold no
             // panel.
-            EXPECT_EQ(placement.control == engine::HotSpotControl::Panel, row.placements.size() == 1);
+            EXPECT_EQ(placement.control == engine::HotSpotControl::Panel, row.placements.size() == 1)
+                << "control " << static_cast<int>(placement.control) << " in a row of " << row.placements.size()
+                << " placements, at " << rect.x() << "," << rect.y();
         }
     }
 }
